Applying a sale preset takes time, because it waits for its price list to be applied and for its customer and invoice type to be read. Today, if the cashier selects another cart or closes one of several during that wait, the rest of the preset lands on whichever cart is then selected. A customer can also still be put on a table order that has started going back to the tables. The rest of a preset should be left out in these cases, with no message that it was applied. An order going back should give the usual refusal.

The weakness is in how `applyPosTemplate` mixes waiting with changing the sale. It reads the customer with `co_await`, calls `setSelectedCustomer`, sets the payment method, then reads the invoice type with another `co_await` and sets it. After each wait it asks only whether the notifier still exists, through `self`. It never asks whether the sale on screen is still the one the preset was chosen for.

That matters because `setSelectedCustomer` and `setSelectedPayment` take no cart argument. They act on the selected bag at the moment they are called. The coroutine gives control back to the event loop at each wait, so the cashier can press a cart tab in between, and the remaining calls then follow the new selection.

Take two carts with position 0 selected, and a preset with `customerId` 5 and `paymentMethodId` 2. The cashier selects position 1 while customer 5 is being read. With the present lines, the read completes, `self` is still valid, and both customer 5 and payment method 2 go to the cart at position 1. The cashier is then told `template_applied`, although the cart the preset was meant for received neither. With the new lines, the remembered position is 0 and the current one is 1, so the coroutine ends before either setter runs and no message appears.

The hand-back check has the same timing problem. It runs once, before any waiting, and refuses a preset that names a customer or price list while the bound table order is going back. If the hand-back starts during the customer read, the present code does not look again and puts the customer on the order, although its own comment says the server keeps what the order already has. I want the same check to run a second time after the waits, with the same text and the same `rememberHandBackMessage` call, so I move it into a helper that both moments share.

I could repeat the cart check after every `co_await`, but a switch during the invoice type read would then still find the customer and payment method applied and the type missing. It is better to finish both reads first, check once, and then apply the customer, payment method and invoice type with no wait between them. Their relative order stays as it is. The one visible shift is that the customer and payment method now appear after the invoice type has been read, when the preset names one.

The price list stays ahead of this, because applying it is itself an awaited operation. If the cashier moves on during that step, the list has already been handed to the main screen and to `applySelectedPriceGroup`, and I do not try to undo it. Reversing a repricing would be a separate and riskier piece of work. The check therefore protects what is left of the preset, and the comment beside it says exactly that.

Recognising the cart needs some care, because `BagData` carries no lasting identity and its index is just its position. Comparing positions catches a plain switch. It misses a closed cart: with two carts and position 0 selected, closing the first one moves the second up to position 0. So I also remember how many bags are stored. In that example the count goes from 2 to 1, which ends the preset. A growing count is accepted, because `addANewBag` appends and leaves the selection where it was.

The count rule is deliberately cautious. Closing a cart that stands after the selected one also lowers the count, even though the selected cart has not moved, and the preset then stops as well. Without an identifier I cannot tell this apart from the harmful case by count and position alone. Choosing the preset again costs the cashier little, whereas a customer on the wrong sale may go unnoticed until the invoice is printed. The reverse limit is the only cart being closed and replaced by an empty one: the count stays at 1, so the preset continues on that empty cart.

Position and count are still not enough when a table order or a stored document takes over the same place. Loading a table session replaces every bag with one, so a register with a single walk-in cart would show position 0 and count 1 both before and after. For this reason I also compare `table_session_id`, `refund_sale_id`, `refund_id` and `edit_invoice_id`. I take the count and these ids from `m_storage.bagList()` rather than from the state's copy, because the stored bags are the truth and the state's list may be refreshed while the totals are computed.

I considered showing a message when the preset stops because of another cart. No suitable text is known to me among the translation keys, and a key missing from the translation file would appear on screen as the raw key. So the stop is silent: `template_applied` is not shown and `selectedTemplateId` is not set, which means the screens do not claim a preset that was only partly applied. For an order going back the text already exists, so there the cashier is told.

The other outcomes hold. A customer that cannot be read is still logged and skipped, and so is an invoice type. A refund that refuses the preset's customer still skips the read and still shows its refusal at the end. That refusal is worked out before the reads, and it remains valid afterwards because the refund marks are part of the cart comparison. A screen that has gone away still does not stop the preset, since `context` only matters for messages.

Tests should start a preset with a customer and a payment method, select a second cart before the read finishes, and expect neither cart to change and `selectedTemplateId` to stay as it was. A second case closes the first of two carts during the read, and a third adds a cart without selecting it and expects the preset to complete. A fourth lets the held session report `handingBack()` only after the start and expects the refusal with no customer set. An undisturbed preset should still end with `template_applied`.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tallyra {
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr int amountDiscount = 0;
+
+// The cart a preset is chosen for, as far as one stored bag can be told from another: its position, how many bags are
+// stored, and the table order or document it holds.
+struct PresetCart {
+    int position = 0;
+    size_t bagCount = 0;
+    std::array<std::optional<std::int64_t>, 4> holds;
+};
+
+PresetCart presetCartAt(const std::vector<BagData> &bags, int position) {
+    PresetCart cart;
+    cart.position = position;
+    cart.bagCount = bags.size();
+    if (position >= 0 && size_t(position) < bags.size()) {
+        const BagData &bag = bags[size_t(position)];
+        cart.holds = {bag.table_session_id, bag.refund_sale_id, bag.refund_id, bag.edit_invoice_id};
+    }
+    return cart;
+}
+
+// A closed bag moves the ones after it up, so with fewer bags the position may name another cart; a new bag goes last
+// and moves none.
+bool isPresetCart(const PresetCart &chosen, const PresetCart &now) {
+    return now.position == chosen.position && now.bagCount >= chosen.bagCount && now.holds == chosen.holds;
+}
+
+// The message refusing a preset's customer or price list while the table order `bag` holds is going back; none when it
+// is not.
+std::optional<QString> presetHandBackRefusal(const BagData *bag) {
+    const ActiveTableSession *table = ActiveTableSessionBridge::holder();
+    if (!table || !table->handingBack() || !bag || !bag->table_session_id ||
+        bag->table_session_id != table->sessionId())
+        return std::nullopt;
+    const QString refusal = localized("tables_order_going_back_no_changes");
+    table->rememberHandBackMessage(refusal);
+    return refusal;
+}
 
 } // namespace
 
@@ -92,17 +130,17 @@
     QPointer<QWidget> screen(context);
 
     // The table order shown is going back with the customer and price list it has: they are what the server keeps.
-    if (posTemplate.priceGroupId || posTemplate.customerId)
-        if (const ActiveTableSession *table = ActiveTableSessionBridge::holder(); table && table->handingBack()) {
-            const BagData *bag = state().selectedBag();
-            if (bag && bag->table_session_id && bag->table_session_id == table->sessionId()) {
-                const QString refusal = localized("tables_order_going_back_no_changes");
-                table->rememberHandBackMessage(refusal);
-                if (screen)
-                    AppAlerts::showSnackBar(screen, refusal, true);
-                co_return;
-            }
-        }
+    const auto refusedByHandBack = [&] {
+        if (!posTemplate.priceGroupId && !posTemplate.customerId)
+            return false;
+        const std::optional<QString> refusal = presetHandBackRefusal(state().selectedBag());
+        if (refusal && screen)
+            AppAlerts::showSnackBar(screen, *refusal, true);
+        return refusal.has_value();
+    };
+    if (refusedByHandBack())
+        co_return;
+    const PresetCart chosenFor = presetCartAt(*m_storage.bagList(), state().selectedBagIndex);
 
     // Its price list would reprice a bill that is paid as its order was closed.
     if (posTemplate.priceGroupId)
@@ -135,8 +173,8 @@
     // applied.
     const std::optional<QString> customerRefused =
         posTemplate.customerId ? refundCustomerRefusal() : std::optional<QString>();
+    std::optional<Customer> customer;
     if (posTemplate.customerId && !customerRefused) {
-        std::optional<Customer> customer;
         try {
             auto reading = CustomersDatabase::instance().readCustomer(*posTemplate.customerId);
             customer = co_await std::move(reading);
@@ -145,15 +183,10 @@
         }
         if (!self)
             co_return;
-        if (customer)
-            setSelectedCustomer(std::move(*customer));
-    }
-
-    if (posTemplate.paymentMethodId)
-        setSelectedPayment(*posTemplate.paymentMethodId);
-
+    }
+
+    std::optional<InvoiceType> invoiceType;
     if (posTemplate.invoiceTypeId) {
-        std::optional<InvoiceType> invoiceType;
         try {
             auto reading = InvoiceTypesDatabase::instance().readById(*posTemplate.invoiceTypeId);
             invoiceType = co_await std::move(reading);
@@ -162,9 +195,19 @@
         }
         if (!self)
             co_return;
-        if (invoiceType)
-            setSelectedInvoiceType(std::move(invoiceType));
-    }
+    }
+
+    // The cashier may have moved on while the price list was applied and the records were read: what is left of the
+    // preset goes to no other cart, nor to an order going back by now. Nothing is waited for from here on.
+    if (!isPresetCart(chosenFor, presetCartAt(*m_storage.bagList(), state().selectedBagIndex)) || refusedByHandBack())
+        co_return;
+
+    if (customer)
+        setSelectedCustomer(std::move(*customer));
+    if (posTemplate.paymentMethodId)
+        setSelectedPayment(*posTemplate.paymentMethodId);
+    if (invoiceType)
+        setSelectedInvoiceType(std::move(invoiceType));
 
     if (posTemplate.id)
         update([&](RightSideState &next) { next.selectedTemplateId = posTemplate.id; });
